Importing a large sewer network repeats small work on each row of its longest sections. Curve points, conduit cross sections, dry-weather inflows and local losses look up the same column numbers by name again for every row, and words are copied into temporary strings just to be compared or checked as numbers. That cost grows with the number of points, conduits and nodes, though the answers do not change within a section. Make the import of these four sections cheaper per row. Imported values, warnings and their order, and failure texts must stay exactly as they are.

The four loops I am looking at run once per row of sections that grow with the network: points of curves, cross sections of conduits, dry-weather inflows of nodes and losses of conduits. In each, the row body contains work whose result is fixed for the whole section, or that copies text the section already holds. None of these steps is expensive alone, but they sit in the innermost part of the import, so they are paid for every conduit and every point.

The first cost is the column lookup. An expression such as t["Size"] goes through the operator[] of TTarget, which scans the checked columns and compares names with strcmp when the first letters agree. The header says a short scan is cheaper than hashing, which is true, but a number kept in a local variable is cheaper still. A cross-section row does this for Shape, Size and Barrels, then for Roughness or Culvert where they apply. A losses row does it five times. In the dry-weather loop DWFlow and DWPattern start with the same letter, so the first-letter test does not help to tell them apart.

The column numbers cannot change while a section is read, because the targets are built before the loop and the loop only writes cells. I therefore take the numbers once, next to the Model calls, and use plain integers in the rows. The losses loop keeps its three loss columns in a small array in the same order as the names it iterates over now, so word 1 still goes to StartLoss, word 2 to FinalLoss and word 3 to MiddlLoss.

Curves need slightly more care, because the table changes from one curve to the next: pumps, shapes and storage each have their own X and Y columns. I keep x and y beside curve and set them when a new curve row is made. They are used only after the check that table is not null, and every path that leaves table non-null for a new curve passes the point where they are set. A skipped curve resets table, so stale numbers from the previous curve are not used for it.

The second cost in the curve loop is the kind word. Today each row copies word 1 into a QString and upper-cases it, although on a continuation row that word is simply the first number of a point. I look at it as a QStringView and compare it without regard to case against PUMP, SHAPE and STORAGE. Only a pump curve then needs an owned string, for IdByName, and that happens on a typed row and not on every point.

Comparing with Qt::CaseInsensitive instead of upper-casing first could differ only for exotic characters whose capital form expands into Latin letters, such as ligatures. Engine texts are 8-bit Windows-1251, which has no such characters, so pump3 and PUMP3 are still both accepted as pump kinds and shape still equals SHAPE. The PUMP test remains a prefix test, and the other two remain tests of the whole word.

The points are also walked twice at present: once to check that each word is a number, once to hand pairs to points. Both walks can be one. Lines given to TCellLines reach the table only when Flush runs, so a row that fails halfway still leaves no point behind: the exception passes over the Flush at the end exactly as it does now. The check for an x without its y stays in front, so it keeps precedence over a bad number in the same row.

Take the row P1 PUMP3 0 10 5 8. It has six words and first is 2. The present lines check the four numbers, then add 0 and 5 to X, 10 and 8 to Y. The new loop adds 0 to X, 10 to Y, 5 to X and 8 to Y as it checks them, the same sequence of calls. For the continuation row P1 8 x5, the present lines fail on x5 with the "Не число: " message. The new ones hand over 8 first and then fail on x5 with that same message, location and name, and the buffered 8 is discarded with the rest.

In the cross-section loop the striking cost is the number check. For each of up to four size words it makes a QString and calls replace to turn commas into points, even when the word has no comma, which in text from the engine is the normal case. I check the view directly when it holds no comma and make the copy only when it does. The text that is parsed is the same in both branches as it is today.

With a row whose sizes are 0,5 0 0 0, the present lines make four temporary strings to check them. The new lines make one, for 0,5, which is read as 0.5 and accepted as before. A word such as abc has no comma, fails in the direct check and is listed by Skip with the same text. An empty word is passed over, as it is now. I also keep the FORCE_MAIN comparison in one boolean, since the row asks for it twice, and the limit of word 2 for that shape and word 5 for others stays.

I considered trying the view first and falling back to the replaced copy when it fails. That is shorter, but it would also hand an unreplaced comma to TryStrToFloat, and I would then depend on how it treats one. Testing for the comma keeps the question out of it. I also considered folding the check into the loop that builds mm, but FORCE_MAIN does not use that loop, so it would need a check of its own, for a gain of only a few view lookups.

The dry-weather loop asks the layers hash twice per row, once with contains and once with operator[], which is also the non-const access. One constFind gives both answers. I store the two column numbers with each layer's target, because a Junction, an Outfall and a Tank may have them at different positions and one shared pair would be wrong. The FLOW word is compared in place as a view, and pollutant rows are still listed only after the node has been found in a known layer, so the set and order of warnings stay.

Clearing the patterns of a repeated node before adding the new ones also stays, as does the PutLine per known pattern. Collecting the patterns into one text would save more writes, but it would rest on how PutLine joins lines, which I would have to check first, so I leave it. I also leave the signatures of Put and Skip alone, since they belong to the shared import state and other imports probably depend on them.

Nothing changes for callers of ImportSewageModel, which include the benchmark, the fuzz target and the round-trip tests. A test worth having would pin a lower-case kind word, a curve row with several points, a continuation row with a bad number, a size written with a decimal comma beside one that is no number, and a node whose DWF row appears twice with different patterns. Each should give the same cells, warnings and failure text before and after. The benchmark is the place to measure the gain, and I make no claim about its size until it has been run.

@@ -87,31 +87,38 @@
   const TTarget *table = nullptr; // null: the current curve is skipped
   TCellLines points;
   qint64 curve = -1;
+  int x = 0, y = 0; // the columns of the current curve's points, in its table
   QString current; // the current curve's name, upper-cased
   for (int i = 0; i < s.Count(); ++i) {
     const qint64 row = s.Row(i);
-    const QString name = s.Word(row, 0), word = s.Word(row, 1), upper = word.toUpper();
+    const QString name = s.Word(row, 0);
+    // Compared in place: in most rows this word is a number of a point.
+    const QStringView kind = s.WordView(row, 1);
     const TWhere where{&s, row};
-    const bool typed = upper.startsWith(QLatin1String("PUMP")) || upper == QLatin1String("SHAPE") ||
-                       upper == QLatin1String("STORAGE");
+    const bool isPump = kind.startsWith(QLatin1String("PUMP"), Qt::CaseInsensitive);
+    const bool isShape = kind.compare(QLatin1String("SHAPE"), Qt::CaseInsensitive) == 0;
+    const bool isStorage = kind.compare(QLatin1String("STORAGE"), Qt::CaseInsensitive) == 0;
+    const bool typed = isPump || isShape || isStorage;
     // A new name always starts a new curve: one of a kind this model does not
     // hold is skipped with all its points, never added to the previous curve.
     if (typed || Key(name) != current) {
       current = Key(name);
       table = nullptr;
       QString type;
-      if (typed && upper.startsWith(QLatin1String("PUMP")))
-        type = IdByName(types, word);
+      if (isPump)
+        type = IdByName(types, kind.toString());
       if (!type.isEmpty())
         table = &pumps;
-      else if (upper == QLatin1String("SHAPE"))
+      else if (isShape)
         table = &shapes;
-      else if (upper == QLatin1String("STORAGE"))
+      else if (isStorage)
         table = &storage;
       if (!table) {
         Skip(QStringLiteral("Кривая этого типа не импортирована"), where.Text() + QStringLiteral(": ") + name);
         continue;
       }
+      x = (*table)["X"];
+      y = (*table)["Y"];
       curve = table->Sem->NextID();
       table->Sem->Add(curve);
       table->Sem->Put((*table)["Name"], curve, name, 0);
@@ -129,16 +136,16 @@
       // An x without its y would leave the curve a point short of one of its values.
       if ((words - first) % 2 != 0)
         throw ERvError(QStringLiteral("Точка кривой без значения Y: ") + MessageText::Shown(s.WordView(row, words - 1)));
+      // Checked and added in one pass: the points reach the table only with
+      // Flush, so a row that fails leaves none of them there.
       for (int w = first; w < words; ++w) {
+        const QStringView v = s.WordView(row, w);
         double d = 0;
-        if (const QStringView v = s.WordView(row, w); !v.isEmpty() && !TryStrToFloat(v, d))
+        if (!v.isEmpty() && !TryStrToFloat(v, d))
           throw ERvError(QStringLiteral("Не число: ") + MessageText::Shown(v));
+        points.Add(table->Sem, (w - first) % 2 == 0 ? x : y, curve, v);
       }
     });
-    for (int w = first; w < words; w += 2) {
-      points.Add(table->Sem, (*table)["X"], curve, s.WordView(row, w));
-      points.Add(table->Sem, (*table)["Y"], curve, s.WordView(row, w + 1));
-    }
   }
   points.Flush();
 }
@@ -338,6 +345,9 @@
     return;
   const TTarget t = Model("Model", "Pipe", {"Shape", "Size", "Roughness", "Barrels", "Culvert"});
   const TTarget shapes = Model("Settings", "ShapeType", {"Name"});
+  // Looked up once for all rows: every conduit has one here.
+  const int shapeColumn = t["Shape"], sizeColumn = t["Size"], roughness = t["Roughness"];
+  const int barrels = t["Barrels"], culvert = t["Culvert"];
   QString mm; // the sizes of a row, in one buffer for all rows
   for (int i = 0; i < s.Count(); ++i) {
     const qint64 row = s.Row(i);
@@ -349,20 +359,27 @@
     AtLine(where, name, [&] {
       const QString shape = s.Word(row, 1);
       const QString shapeId = Keyword(shapes, shape, where);
-      Put(t, t["Shape"], link->ID, shapeId, where);
+      const bool forceMain = shape == QLatin1String("FORCE_MAIN");
+      Put(t, shapeColumn, link->ID, shapeId, where);
       // A size that is no number (the shape curve of a custom section, a
       // damaged word) becomes 0; the user is told. Words of a shape the model
       // does not know were listed with it.
-      const int last = shape == QLatin1String("FORCE_MAIN") ? 2 : 5;
+      const int last = forceMain ? 2 : 5;
       for (int w = 2; !shapeId.isEmpty() && w <= last; ++w) {
+        const QStringView v = s.WordView(row, w);
+        if (v.isEmpty())
+          continue;
+        // Only a word with a comma has to be copied to be read.
         double d = 0;
-        if (const QStringView v = s.WordView(row, w);
-            !v.isEmpty() && !TryStrToFloat(v.toString().replace(QLatin1Char(','), QLatin1Char('.')), d))
+        const bool number = v.contains(QLatin1Char(','))
+                                ? TryStrToFloat(v.toString().replace(QLatin1Char(','), QLatin1Char('.')), d)
+                                : TryStrToFloat(v, d);
+        if (!number)
           Skip(QStringLiteral("Не число, значение не импортировано"), where.Text() + QStringLiteral(": ") + v.toString());
       }
-      if (shape == QLatin1String("FORCE_MAIN")) {
-        Put(t, t["Size"], link->ID, Swmm::MmFromMetres(s.WordView(row, 2)), where);
-        Put(t, t["Roughness"], link->ID, s.WordView(row, 3), where);
+      if (forceMain) {
+        Put(t, sizeColumn, link->ID, Swmm::MmFromMetres(s.WordView(row, 2)), where);
+        Put(t, roughness, link->ID, s.WordView(row, 3), where);
       } else {
         mm.resize(0);
         for (int w = 2; w <= 5; ++w) {
@@ -370,11 +387,11 @@
             mm += QLatin1String("\r\n");
           mm += Swmm::MmFromMetres(s.WordView(row, w));
         }
-        Put(t, t["Size"], link->ID, mm, where);
-      }
-      Put(t, t["Barrels"], link->ID, s.WordView(row, 6), where);
+        Put(t, sizeColumn, link->ID, mm, where);
+      }
+      Put(t, barrels, link->ID, s.WordView(row, 6), where);
       if (s.Width() > 7)
-        Put(t, t["Culvert"], link->ID, s.WordView(row, 7), where);
+        Put(t, culvert, link->ID, s.WordView(row, 7), where);
     });
   }
 }
@@ -383,33 +400,42 @@
   TSection s(Set, "DWF");
   if (!Has(s))
     return;
-  QHash<VGLayer *, TTarget> layers;
+  // A layer of nodes with its two columns, looked up once for all rows.
+  struct TInflowTarget {
+    TTarget Target;
+    int Flow, Pattern;
+  };
+  QHash<VGLayer *, TInflowTarget> layers;
   for (const char *l : {"Junction", "Outfall", "Tank"}) {
     const TTarget t = Model("Model", l, {"DWFlow", "DWPattern"});
-    layers.insert(t.Layer, t);
+    layers.insert(t.Layer, TInflowTarget{t, t["DWFlow"], t["DWPattern"]});
   }
   for (int i = 0; i < s.Count(); ++i) {
     const qint64 row = s.Row(i);
     const QString name = s.Word(row, 0);
     const auto node = Nodes.constFind(Key(name));
-    if (node == Nodes.constEnd() || !layers.contains(node->Layer))
+    if (node == Nodes.constEnd())
+      continue;
+    const auto layer = layers.constFind(node->Layer);
+    if (layer == layers.constEnd())
       continue;
     const TWhere where{&s, row};
     // A pollutant's inflow is no flow: it would overwrite the node's.
-    if (s.Word(row, 1).toUpper() != QLatin1String("FLOW")) {
+    if (s.WordView(row, 1).compare(QLatin1String("FLOW"), Qt::CaseInsensitive) != 0) {
       Skip(QStringLiteral("Приток загрязнения не импортирован"), where.Text() + QStringLiteral(": ") + name);
       continue;
     }
-    const TTarget &t = layers[node->Layer];
+    const TTarget &t = layer->Target;
+    const int flow = layer->Flow, pattern = layer->Pattern;
     AtLine(where, name, [&] {
-      Put(t, t["DWFlow"], node->ID, s.WordView(row, 2), where);
+      Put(t, flow, node->ID, s.WordView(row, 2), where);
       // A node's row written again replaces the first one, patterns too.
-      if (t.Sem->SubCnt(t["DWPattern"], node->ID) > 0)
-        t.Sem->PutView(t["DWPattern"], node->ID, QStringView(), 0);
+      if (t.Sem->SubCnt(pattern, node->ID) > 0)
+        t.Sem->PutView(pattern, node->ID, QStringView(), 0);
       for (int w = 3; w < s.WordCount(row); ++w) {
         const auto p = FPatterns.constFind(Key(s.Word(row, w)));
         if (p != FPatterns.constEnd())
-          PutLine(t, t["DWPattern"], node->ID, QString::number(p->ID));
+          PutLine(t, pattern, node->ID, QString::number(p->ID));
       }
     });
   }
@@ -421,6 +447,9 @@
     return;
   const TTarget t = Model("Model", "Pipe", {"StartLoss", "FinalLoss", "MiddlLoss", "LossSpeed", "FlapGate"});
   const TTarget flags = Model("Settings", "Bool", {"Name"});
+  // In the order of the row's words 1 to 3.
+  const int losses[] = {t["StartLoss"], t["FinalLoss"], t["MiddlLoss"]};
+  const int flapGate = t["FlapGate"], lossSpeed = t["LossSpeed"];
   for (int i = 0; i < s.Count(); ++i) {
     const qint64 row = s.Row(i);
     const QString name = s.Word(row, 0);
@@ -430,10 +459,10 @@
     const TWhere where{&s, row};
     AtLine(where, name, [&] {
       int w = 1;
-      for (const char *c : {"StartLoss", "FinalLoss", "MiddlLoss"})
-        Put(t, t[c], link->ID, s.WordView(row, w++), where);
-      Put(t, t["FlapGate"], link->ID, Keyword(flags, s.Word(row, 4), where), where);
-      Put(t, t["LossSpeed"], link->ID, s.WordView(row, 5), where);
+      for (const int column : losses)
+        Put(t, column, link->ID, s.WordView(row, w++), where);
+      Put(t, flapGate, link->ID, Keyword(flags, s.Word(row, 4), where), where);
+      Put(t, lossSpeed, link->ID, s.WordView(row, 5), where);
     });
   }
 }
